The agreement report at the end of the visibility grid benchmark gives three shares over all the eyes together: the blocks on which both sides agree, and the blocks each side sees. A reader cannot tell whether the disagreements lie near the eye or far out, nor whether one eye causes most of them. Please have the report also show, by distance from the eye, how often the two agree and how many blocks only our sweep or only GDAL sees. It should also identify the eye whose window agrees least. The existing summary line stays as it is, and nothing becomes an assertion.

VisAgreement keeps four counters, same, oursSeen, gdalSeen and total, and every compared block of every eye goes into them. When the loop over the eyes ends, one printf turns them into the shared percentage and the share each side sees. The position of the block and the number of the eye are both known when a block is counted, and both are thrown away there.

The direction of the disagreement is not really lost, only awkward to get at. Take 100 blocks of which both sides see 32, only ours sees 8, only GDAL sees 2 and neither sees 58. The present line says that they agree on 90.0%, ours sees 40.0% and GDAL 34.0%. A reader can work out the 8 and the 2 from the 10% of disagreement and the 6% difference, but has to do the sum by hand and inherits the rounding.

What cannot be recovered at all is the place. Those ten blocks may stand right around the eye or along the far edge of the window, and the printed line is the same in both cases. The two cases mean different things, since a nearby block that our sweep misses covers much more of the screen than a distant one. The header comment says that the sweep errs towards seeing, so the blocks that only GDAL sees are the ones worth locating.

I therefore count into a small tally that holds a two by two table, indexed by whether ours sees the block and whether GDAL does. Every figure follows from those four cells: the agreement is the diagonal, and the two one-sided counts are the other two cells. That is easier to keep consistent than adding two more loose counters, which would have to be repeated for each band and each eye.

Each block goes into two tallies, one for its distance band and one for its eye. The overall figures are the sum of the bands, so there is no third count that could drift away from the table. The summary line keeps its text and its arithmetic, 100.0 times the count divided by the total, so anyone who already reads that line finds the same numbers.

For the distance I use the larger of the column and row distances between the block and the block under the eye. The window is a square of chunks, so this measure gives square rings that fit it, and it stays in integers. A Euclidean distance would put the corners of the window into a band that has no counterpart along its sides, which would make the outermost row harder to interpret.

The bands start at 0, 1, 2, 4 and 8 chunks. BLOCKS_PER_CHUNK_X is 16, so they start at 0, 16, 32, 64 and 128 blocks. Doubling the widths keeps the near rings narrow, where detail is most useful, and still leaves only five rows. Even steps of one chunk would give about a dozen rows, most of them describing distant ground.

As an example, take an eye at window column 390 and row 400. Its block is (195, 200), because a block is two samples wide. Block (210, 200) lies 15 blocks away and falls in the first band, while block (211, 200) lies 16 away and falls in the second. Block (1, 200) lies 194 away and falls in the last band, which has no upper limit. The present lines add all three to the same counters.

An empty band would make its percentages a division by zero. The camera's chunk has CAMERA_CHUNK_X chunks before it in the window, which is 12 chunks or 192 blocks, so even with the border ring left out there are compared blocks 191 away from the eye. The last band starts at 128 and is therefore never empty. I put this condition in a static_assert beside the band table, so that someone who later adds a band too far out learns of it at compile time.

The per-eye tallies serve to find the eye with the lowest agreement. Every eye compares the same inner blocks of a window of the same size, so the counts of agreeing blocks can be compared directly without going through percentages. On a tie the first eye wins, which keeps the output stable for a fixed scene.

Printing a row for each of the 30 eyes would bury the distance table, and most of those rows would say little. One row for the worst eye, followed by its sample on the whole map, is enough to go and look at the ground there. The map sample is the window's origin plus the eye's column and row. I print that rather than the position inside the window, which always lies in the camera's chunk and so tells the reader nothing.

The printing goes into its own function, so that VisAgreement remains the loop that gathers. It is called after the last eye, exactly where the single printf stands now, so a viewshed that fails part way still ends the function without a partial table. The new functions sit with the GDAL code and need no counterpart in a build without GDAL. The band table stands with the other scene constants, and two standard headers are needed for std::max and std::abs.

None of this runs inside a timed loop. The extra work per block is a short search through five band starts and two increments, in a pass that already runs a viewshed for each eye. The ratios therefore cannot move because of it. The header comment and the comment above VisAgreement both describe what is printed, so both have to mention the new rows.

There is no unit test around a benchmark's console text, and I would not add assertions on the shares, because the two programs answer different questions. What should be checked by reading the output is that agree, only ours and only GDAL add up to 100% in every row, up to rounding. The row for all blocks must also show the same agreement as the summary line above it. At the band edges, distances 15 and 16 have to fall on different sides, which the comparison with the next band's start gives.

@@ -6,8 +6,10 @@
 // the eye passes over its lowest corner (the horizon then rises only to that corner, so
 // it errs towards seeing), GDAL marks every sample whose ground point the line of sight
 // reaches. Their time ratio and the share of the window's level-0 blocks on which they
-// agree (a block seen by GDAL when any of its nine samples is) are printed; nothing is
-// asserted. GDAL is linked to this program only, never to the client.
+// agree (a block seen by GDAL when any of its nine samples is) are printed, then the
+// agreement and the blocks only one of them sees by distance from the eye, and the eye
+// whose window agrees least; nothing is asserted. GDAL is linked to this program only,
+// never to the client.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Bench/BenchRatio.h"
@@ -25,8 +27,10 @@
 #include <gdal_alg.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
 constexpr float kVisSweepLift = 50.0f;
 constexpr float kVisWaterZ = 1.0e9f; // far below everything: no water seen
 constexpr float kVisWaterZOther = 2.0e9f; // as far down, but a change of the water's height
+// The agreement's distance bands: the first distance of each, in blocks from the eye's
+// block (the larger of the column and row distances). The last runs to the window's edge.
+constexpr uint32_t kVisBandFirst[] = {0, BLOCKS_PER_CHUNK_X, 2 * BLOCKS_PER_CHUNK_X, 4 * BLOCKS_PER_CHUNK_X,
+                                      8 * BLOCKS_PER_CHUNK_X};
+constexpr unsigned kVisBands = sizeof(kVisBandFirst) / sizeof(kVisBandFirst[0]);
+// The window reaches this far before the camera's chunk: no band is empty for any eye.
+static_assert(kVisBandFirst[kVisBands - 1] < CAMERA_CHUNK_X * BLOCKS_PER_CHUNK_X);
 
 struct VisEye {
     float eye[3];
@@ -180,14 +191,80 @@
 }
 BENCHMARK(BM_GdalViewshed)->Name("viewshed/gdal")->Unit(benchmark::kMillisecond);
 
-// The share of the window's inner blocks (the border ring ends every ray) on which the
-// two agree, over all eyes, and the share each sees.
+// How the two sides judged a set of blocks.
+struct VisTally {
+    uint64_t counts[2][2] = {}; // [ours sees the block][GDAL sees it]
+
+    void See(bool ours, bool gdal) { ++counts[ours][gdal]; }
+    void Add(const VisTally& other) {
+        for (unsigned ours = 0; ours < 2; ++ours)
+            for (unsigned gdal = 0; gdal < 2; ++gdal)
+                counts[ours][gdal] += other.counts[ours][gdal];
+    }
+    uint64_t Both() const { return counts[1][1]; }
+    uint64_t OursOnly() const { return counts[1][0]; }
+    uint64_t GdalOnly() const { return counts[0][1]; }
+    uint64_t Same() const { return counts[0][0] + counts[1][1]; }
+    uint64_t Total() const { return Same() + OursOnly() + GdalOnly(); }
+    double Percent(uint64_t count) const { return 100.0 * count / Total(); }
+};
+
+// The distance band of a block of the eye's window.
+unsigned VisBand(const VisEye& e, uint32_t bx, uint32_t by) {
+    const int dx = std::abs((int)bx - (int)(e.column / MAP_VIS_TILES_PER_BIT_XY));
+    const int dy = std::abs((int)by - (int)(e.row / MAP_VIS_TILES_PER_BIT_XY));
+    const uint32_t distance = (uint32_t)std::max(dx, dy);
+    unsigned band = 0;
+    while (band + 1 < kVisBands && distance >= kVisBandFirst[band + 1])
+        ++band;
+    return band;
+}
+
+void VisPrintRow(const char* label, const VisTally& tally) {
+    printf("  %-22s %6.1f%% %9.1f%% %9.1f%%\n", label, tally.Percent(tally.Same()), tally.Percent(tally.OursOnly()),
+           tally.Percent(tally.GdalOnly()));
+}
+
+// Prints the agreement over all eyes, by distance band, and of the eye that agrees least
+// (bands: kVisBands tallies; eyes: kVisEyes, over the same blocks in other groups).
+void VisPrintAgreement(const VisTally* bands, const VisTally* eyes) {
+    VisTally all;
+    for (unsigned b = 0; b < kVisBands; ++b)
+        all.Add(bands[b]);
+    printf("level-0 blocks: agree on %.1f%% (ours sees %.1f%%, GDAL %.1f%%) over %u eyes\n", all.Percent(all.Same()),
+           all.Percent(all.Both() + all.OursOnly()), all.Percent(all.Both() + all.GdalOnly()), kVisEyes);
+    printf("  %-22s %7s %10s %10s\n", "blocks from the eye", "agree", "only ours", "only GDAL");
+    char label[64];
+    for (unsigned b = 0; b < kVisBands; ++b) {
+        if (b + 1 < kVisBands)
+            snprintf(label, sizeof(label), "%u to %u", kVisBandFirst[b], kVisBandFirst[b + 1] - 1);
+        else
+            snprintf(label, sizeof(label), "%u and more", kVisBandFirst[b]);
+        VisPrintRow(label, bands[b]);
+    }
+    VisPrintRow("all", all);
+    // Every eye compares as many blocks, so the counts compare as the shares do.
+    unsigned least = 0;
+    for (unsigned i = 1; i < kVisEyes; ++i)
+        if (eyes[i].Same() < eyes[least].Same())
+            least = i;
+    snprintf(label, sizeof(label), "eye %u agrees least", least);
+    VisPrintRow(label, eyes[least]);
+    const VisEye& e = s_scene.eyes[least];
+    printf("  eye %u stands at map sample column %u, row %u\n", least, (uint32_t)e.origin[0] + e.column,
+           (uint32_t)e.origin[1] + e.row);
+}
+
+// Compares the two on the window's inner blocks (the border ring ends every ray) from
+// every eye and prints where they agree: over all, by distance and for the worst eye.
 void VisAgreement() {
     PropContextSet(s_scene.context);
-    uint64_t same = 0, total = 0, oursSeen = 0, gdalSeen = 0;
+    VisTally bands[kVisBands];
+    VisTally eyes[kVisEyes];
     std::vector<uint8_t> seen((size_t)kVisWindow * kVisWindow);
     for (unsigned i = 0; i < kVisEyes; ++i) {
-        VisBuildAndSweep(s_scene.eyes[i]);
+        const VisEye& e = s_scene.eyes[i];
+        VisBuildAndSweep(e);
         const uint32_t* level = MapVisGetLevel(0, 0, nullptr);
         GDALDatasetH out = VisViewshed(i);
         if (!out) {
@@ -209,14 +286,11 @@
                         const uint32_t r = 2 * by + j, c = 2 * bx + k;
                         theirs = r < kVisWindow && c < kVisWindow && seen[(size_t)r * kVisWindow + c];
                     }
-                same += ours == theirs;
-                oursSeen += ours;
-                gdalSeen += theirs;
-                ++total;
+                bands[VisBand(e, bx, by)].See(ours, theirs);
+                eyes[i].See(ours, theirs);
             }
     }
-    printf("level-0 blocks: agree on %.1f%% (ours sees %.1f%%, GDAL %.1f%%) over %u eyes\n", 100.0 * same / total,
-           100.0 * oursSeen / total, 100.0 * gdalSeen / total, kVisEyes);
+    VisPrintAgreement(bands, eyes);
 }
 #endif
 
